Run and RunToEnd in SpawnedPrograms wait for their child with no time limit, so a program that hangs stops the whole test run, and nothing says which program it was. Such a child should be ended and reaped after a generous limit, and the test should fail with a message that names the program and its arguments. For Run, the message should also contain the standard output and error caught so far, and the returned Output should still be filled in. Programs that end within the limit must give the same results as today, and WaitExit and KillAll must keep their behaviour.

Run and RunToEnd both call waitpid with options 0 straight after the spawn. That call returns when the child ends and has no other bound. If the child deadlocks, or waits for a reply that never comes, the test process blocks inside waitpid and no later line of the test is reached. The only way out is for something outside the test to kill it, and then there is no failure text at all.

This matters because of what these functions start. The app process fixture uses RunToEnd to send a quit request to TabletDriver and TabletServer, and the command-line tests use Run for TabletSettings and for /bin/sh scripts. A program that talks to another process is the kind that can get stuck, and a test should turn that into an ordinary failure.

WaitExit already handles the same problem. It polls waitpid with WNOHANG through WaitUntil and gives up at a deadline. The two blocking functions can use that mechanism too, so I move the poll into a helper, ReapWithin, and let WaitExit call it as well. The conversion from wait status to exit code currently stands in both Run and WaitExit, so it becomes ExitCodeOf, and the kill followed by waitpid in KillAll becomes KillAndReap.

On top of these sits ReapOrKill. It waits up to the limit, and if the child has not ended by then, it kills and reaps it and returns false. In both cases the child is reaped and the wait status is filled in, so Run can compute an exit code the same way whichever path was taken. Run and RunToEnd report the failure themselves, because only Run has captured output to add to the message.

An alternative is to let Run and RunToEnd take a deadline from the caller, as WaitExit does. That would change the class declaration, and each test would have to choose a number that matters only when something is broken. Another alternative is to record the child in m_running and leave it to KillAll, but a blocked waitpid never gets as far as KillAll, so that does not remove the hang. A single constant, kHangLimit, is enough.

I set the limit to 120 seconds. The process tests give WaitExit 20 seconds, and WaitUntil defaults to 30, so 120 leaves a wide margin for a slow or instrumented build. The value only bounds a failure, since a child that ends earlier is reaped by the next poll. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked in the build setup.

Take Run with /bin/sh and the arguments -c and "exit 3". Today waitpid returns once the shell ends, WIFEXITED holds and exitCode is 3. With the helpers, a poll reaps the shell, ReapOrKill returns true, ExitCodeOf gives 3 and no failure is added. A shell that sends itself SIGKILL gives 128 + 9 = 137 both before and after.

Now take the script "echo ready; sleep 100000". Today Run returns only when the shell ends, after roughly 100000 seconds. With the limit, the shell is killed after 120 seconds, exitCode is 137 and out holds "ready" with its newline. The test fails with text that begins "/bin/sh -c echo ready; sleep 100000 was still running after 120 seconds", followed by both captured streams. Text that a program still keeps in its own buffers is lost under SIGKILL, so the captured output may lack its last part.

There is a small race at the limit, because the child may end between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it, and SIGKILL to an ended child does no harm. The blocking waitpid then returns the child's own status, so exitCode may be its real code instead of 137. The failure is still reported, which is right, because the child did not end in time as far as the polls could tell.

The kill reaches only the direct child. If a hung shell has started another program, that program can outlive it. Putting each child in its own process group would allow a wider kill, but it would also change how terminal signals such as an interrupt reach every child, including the healthy ones. I prefer not to change that for ordinary runs. The existing kill in KillAll has the same reach, so the class stays consistent.

The costs are modest. Run and RunToEnd now poll instead of sleeping in the kernel, so the test process uses some processor time while it waits, as WaitExit already does. In Run, the files are still read only after the child is reaped, so the comment there stays correct for both paths. I also have to extend the comment at the top of the file, since it describes how these two functions wait and should mention the limit. WaitExit keeps returning -1 at its deadline without killing anything, and a reaped pid still leaves m_running.

Tests should pin down the ordinary results first: an exit code such as 3, a signal giving 137, and captured output for a short script. The hang path can be checked with a sleeping shell and gtest's support for expected non-fatal failures, looking for the program name and the caught text in the message. Such a test takes the full 120 seconds, so it is probably better run by hand than kept in the regular suite. The existing process tests exercise the shared helpers through WaitExit and KillAll.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, using the environment set by SetEnvironment. Start
  * records each pid in m_running. WaitExit reaps one pid and removes it from the list, and KillAll,
  * which the destructor also runs, kills and reaps the rest. Run and RunToEnd wait for their child
- * at once and never record it.
+ * at once and never record it. A child that still runs after kHangLimit counts as hung: they kill
+ * and reap it and report a test failure, so that one stuck program cannot block the whole test run.
  */
 #include "support/SpawnedPrograms.h"
 
@@ -17,6 +18,52 @@
 
 #include "app/SysUtils.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// How long Run and RunToEnd let a child work before they treat it as hung. The limit is generous,
+// because it only bounds a failure.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// The exit code for a wait status. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls until the child has ended or the deadline passes. True when the child was reaped; *status
+// then holds its wait status.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds deadline, int* status) {
+    // WNOHANG makes each poll return at once. waitpid returns the pid only when it reaps the ended
+    // child.
+    return WaitUntil([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, deadline);
+}
+
+// Sends SIGKILL to the child, reaps it and returns its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for the child, but kills it once kHangLimit has passed, and then returns false. The child
+// is reaped and *status holds its wait status in both cases.
+bool ReapOrKill(pid_t pid, int* status) {
+    if (ReapWithin(pid, kHangLimit, status)) {
+        return true;
+    }
+    *status = KillAndReap(pid);
+    return false;
+}
+
+// The failure text for a hung child: its command line and the limit it exceeded.
+std::string HungText(const std::string& path, const std::vector<std::string>& args) {
+    std::string text = path;
+    for (const std::string& arg : args) text += " " + arg;
+    return text + " was still running after " + std::to_string(kHangLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 SpawnedPrograms::~SpawnedPrograms() {
     KillAll();
@@ -74,12 +121,17 @@
         return output;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = ReapOrKill(pid, &status);
+    output.exitCode = ExitCodeOf(status);
     // The files are read only after waitpid, once the child can no longer write to them.
     ReadWholeFile(scratch + ".out", &output.out);
     ReadWholeFile(scratch + ".err", &output.err);
+    if (!ended) {
+        // What the child wrote before it was killed is the best clue to where it hung.
+        ADD_FAILURE() << HungText(path, args) << "\nstandard output:\n"
+                      << output.out << "\nstandard error:\n"
+                      << output.err;
+    }
     return output;
 }
 
@@ -93,29 +145,30 @@
 
 void SpawnedPrograms::RunToEnd(const std::string& path, const std::vector<std::string>& args) {
     const pid_t pid = Spawn(path, args);
-    if (pid != 0) {
-        ::waitpid(pid, nullptr, 0);
+    if (pid == 0) {
+        return;
+    }
+    int status = 0;
+    if (!ReapOrKill(pid, &status)) {
+        ADD_FAILURE() << HungText(path, args);
     }
 }
 
 int SpawnedPrograms::WaitExit(pid_t pid, std::chrono::milliseconds deadline) {
     int status = -1;
-    // WNOHANG makes each poll return at once. waitpid returns the pid only when it reaps the ended
-    // child.
-    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline);
+    const bool ended = ReapWithin(pid, deadline, &status);
     if (!ended) {
         return -1;
     }
     // A reaped pid must leave m_running, so that KillAll does not signal or wait on a pid that may
     // now belong to another process.
     std::erase(m_running, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(status);
 }
 
 void SpawnedPrograms::KillAll() {
     for (const pid_t pid : m_running) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
     m_running.clear();
 }
